The soil profile tests leave some limits of the data unpinned. Cover a foundation depth exactly at the bottom of the last stratum and one just below it, and a second profile with more strata than the first. Cover also a negative stratum count in the second profile, and node profile numbers at and past the limit when two profiles are read, along with profile 0, which means none. A mistake at these limits would change the support pressure, or blame the wrong profile, without being noticed. The program's behaviour stays as it is.

These tests pin read_soil through its report, the model tables and the text of its Fatal errors. What I want to add concerns the ends of the ranges. The case for a depth below every profile uses D = 9 with stratum bottoms at 2 and 5 m, so it stands 4 m clear of the limit. The rejection of a negative NEST is checked for profile 1, and the PERFIL message is checked with NPS = 1. Each of these checks is right, but each leaves room for a mistake that appears only at the limit itself or in the second profile.

The bottom of the last stratum deserves its own case because no stratum follows it. At a limit between two strata, the lower one can still supply the pressure if the upper one misses the depth. At the last bottom, a strict comparison would leave PvCentro at 0 and the report without a support stratum. I take the bottom as belonging to its stratum, which is probably how read_soil already treats a depth shared by two strata, so the expectation describes present behaviour.

For the values I use strata of 2.0 m at 1.6 and 6.0 m at 1.8, with every CASO flag at 0 so that no property lines are needed. The bottoms lie at 2 and 8 m. With D = 8 the pressure is 3.2 + 6*1.8 = 14.0, so PvCentro must be -14.0 and the report must name stratum 2. With D = 8.01 no stratum contains the depth, so the report must not contain "Estrato de apoyo" and PvCentro must stay 0. The two depths together close the limit from both sides much more tightly than D = 9 over a bottom at 5 m does. I compare the pressure with EXPECT_FLOAT_EQ, because 1.6 and 1.8 are not exact in single precision.

Both depths read the same text, so it belongs in a constant beside kTwoStrata. Reusing kTwoStrata itself would be possible, but it carries the property lines of every case, and the flags would then have to be on for a question that concerns only depth. A short text keeps the cause of a failure plain.

The second gap is the order of the profiles. The tables by profile and stratum are as wide as the most strata of any profile, and Tab2 offers widen_to, which keeps the entries already there, beside size_to, which resets them. A first profile with one stratum followed by a second with three makes the width grow after data has been stored. If the tables were reset at that point, H(1, 1) and PV(1, 1) would be 0 instead of 5 and 10. I therefore check profile 1 after the whole block has been read, together with strata_width, which must be 3.

The same input also settles the support pressure in a third stratum. Profile 2 has bottoms at 1, 3 and 6 m, and its pressures there are 1.5, 5.3 and 11.3. With D = 4 the depth lies 1 m into stratum 3, whose weight is 2.0, so PvCentro is -(5.3 + 2.0) = -7.3. Profile 1 alone would give -8.0, so the check also shows that the later profile decides.

For the counts, a file with one valid stratum in profile 1 and then -2 must give a message that names profile 2. A message that always said profile 1 would pass the present check and send the user to the wrong line. For PERFIL, NPS = 1 with profile 2 on node 3 already gives "debe estar entre 0 y 1". With NPS = 2, profile 3 must give the same sentence with 2 as the upper limit, and profile 2 must now be accepted. I also check that profile 0 is accepted with NPS = 1, since the model defines 0 as no profile and the message includes it in the range.

All of this fits the existing message helper, which returns "aceptado" when nothing is thrown and checks the status when something is. I keep every present expectation as it stands. For the second NEST I match the part of the message from the count's name onward, as the neighbouring check does, because the line number is not the point there. Neither read_soil nor the fixture has to change.

@@ -65,6 +65,13 @@
     "500.0 0.7 2.0\n"
     "1000.0 0.8 0.1 5.0\n";
 
+// Two strata for a run with every case off; their bottoms lie at 2 and 8 m.
+const char* const kBareStrata =
+    "1 0.0\n"
+    "2\n"
+    "-\n1 2 2.0 1.6\n"
+    "-\n2 1 6.0 1.8\n";
+
 }  // namespace
 
 // Stratum 1 is 2 m deep, so its middle z is 1 and its bottom is 2. Stratum 2 is 6 m deep, with z =
@@ -181,6 +188,21 @@
   EXPECT_NE(s.rep().find(" Pv al centro de la cimentaci\xf3n=  -0.000000    \n"), std::string::npos);
 }
 
+// The bottom of the last stratum still belongs to it: Pv there is 3.2 + 6*1.8 = 14.0.
+TEST(SoilProfiles, FoundationAtTheBottomOfTheLastStratumIsSupported) {
+  Soil s(0, 0, 0, 0, 8.0f);
+  s.read(kBareStrata);
+  EXPECT_NE(s.rep().find(" Estrato de apoyo           2\n"), std::string::npos);
+  EXPECT_FLOAT_EQ(s.m.PvCentro, -14.0f);
+}
+
+TEST(SoilProfiles, FoundationJustBelowTheLastStratumIsNotSupported) {
+  Soil s(0, 0, 0, 0, 8.01f);
+  s.read(kBareStrata);
+  EXPECT_EQ(s.rep().find("Estrato de apoyo"), std::string::npos);
+  EXPECT_EQ(s.m.PvCentro, 0.0f);
+}
+
 // Only case 1 is active, so the horizontal pressure and thrust columns stay 0. Pv is 2*1.6 = 3.2,
 // then 3.2 + 3*1.7 = 8.3. Both bottoms (2 and 5 m) lie above D = 9, so no stratum is found and
 // PvCentro keeps a positive zero.
@@ -195,6 +217,24 @@
   EXPECT_EQ(rep.find("Estrato de apoyo"), std::string::npos);
   EXPECT_EQ(s.m.PvCentro, 0.0f);
   EXPECT_FALSE(std::signbit(s.m.PvCentro));
+}
+
+// Profile 2 has more strata than profile 1, whose entries must survive the wider tables. Its
+// bottoms are 1, 3 and 6 m, with Pv 1.5, 5.3 and 11.3; D = 4 lies 1 m into its stratum 3.
+TEST(SoilProfiles, ALaterProfileWithMoreStrataKeepsTheEarlierOne) {
+  Soil s(0, 0, 0, 0, 4.0f);
+  s.read("2 0.0\n"
+         "1\n"
+         "-\n1 1 5.0 2.0\n"
+         "3\n"
+         "-\n1 2 1.0 1.5\n"
+         "-\n2 1 2.0 1.9\n"
+         "-\n3 1 3.0 2.0\n");
+  EXPECT_EQ(strata_width(s.m), 3);
+  EXPECT_EQ(s.m.H(1, 1), 5.0f);
+  EXPECT_FLOAT_EQ(s.m.PV(1, 1), 10.0f);
+  EXPECT_FLOAT_EQ(s.m.PV(2, 3), 11.3f);
+  EXPECT_FLOAT_EQ(s.m.PvCentro, -7.3f);
 }
 
 TEST(SoilProfiles, CountsBeyondTheMemoryOrNegativeAreRejected) {
@@ -217,10 +257,20 @@
             std::string::npos);
   EXPECT_NE(message("1 0.0\n-2\n", 1).find("NEST (n\xfamero de estratos del perfil 1): se ley\xf3 -2;"),
             std::string::npos);
+  // The message names the profile whose count is wrong, not the first one.
+  EXPECT_NE(message("2 0.0\n1\n-\n1 1 1.0 2.0\n-2\n", 1)
+                .find("NEST (n\xfamero de estratos del perfil 2): se ley\xf3 -2;"),
+            std::string::npos);
   // With NPS = 1, profile 2 on node 3 is out of range. The message names the node and carries no
   // data line.
   EXPECT_EQ(message("1 0.0\n0\n", 2),
             "Error en el archivo de datos \"datos.txt\": PERFIL del nodo 3: se ley\xf3 2; debe estar entre 0 y 1 "
             "(NPS, n\xfamero de perfiles le\xed" "dos)");
   EXPECT_EQ(message("1 0.0\n0\n", 1), "aceptado");
-}
+  // Profile 0 is a node without soil, and the upper limit follows NPS.
+  EXPECT_EQ(message("1 0.0\n0\n", 0), "aceptado");
+  EXPECT_EQ(message("2 0.0\n0\n0\n", 2), "aceptado");
+  EXPECT_EQ(message("2 0.0\n0\n0\n", 3),
+            "Error en el archivo de datos \"datos.txt\": PERFIL del nodo 3: se ley\xf3 3; debe estar entre 0 y 2 "
+            "(NPS, n\xfamero de perfiles le\xed" "dos)");
+}
